The tips file tests miss several promises that the shell header makes. Nothing checks that a failed write gives a reason, or that it leaves an edited file or a folder at that path alone. Files with content are loaded in English only, and rewriting is tried in English only. A link that leads nowhere is untested, and so are files that exactly meet a size limit or pass it by one. Please cover these cases, so that a mistake there, which could cost users their own tips or show a false notice, fails a test.

The header states a fairly exact contract for `loadTips` and `writeTipFile`, and these tests hold the program to only part of it. The gaps I care about are those where a small slip would cost a user something: an edited file overwritten, a file created behind a link, or a notice claiming that part of a file was ignored when all of it was read. I want to cover those without changing anything the program does.

I start with the reason for a failed write. `writeTipFile` takes an optional `error` and is documented to return false with a reason when nothing was written. The present check for language 2 is only `QVERIFY(!lw::writeTipFile(path, 2))`, so a version that returned false and left the reason empty would pass. Passing a `QString` and requiring it to be non-empty closes that. I do not compare the wording, because the header promises a reason and not a particular sentence.

That check also runs with no file at the path, so it shows that none is created, but not that an existing one survives. An implementation that opened the file for truncation first and looked up the tips afterwards would destroy an edited file and still return false. A separate test therefore puts `my own tip` in the file, asks for language 2, and expects the same bytes afterwards along with a reason.

The second way to make a write fail is to put a folder at the path. I prefer this to a read-only folder, because permissions do not stop a test run as root, whereas a folder with something in it cannot be replaced by a plain file in the ordinary ways of writing. `TestEnvironment::writeFile` creates the folder of the file it writes, so writing `kept.txt` below the tip path sets this up in one call. The test then expects false, a reason, a folder that is still there and the contents of `kept.txt` unchanged. I leave `loadTips` out of this case, because the header speaks of links and special files, and whether a folder counts as one is a matter of interpretation.

Next is the language. `existingFileIsReadLineByLine` calls `loadTips(path, 1, &notice)`, so it cannot tell whether the language affects a file that already has content. By the contract it should not: the language selects the program's own tips, and those are needed only when the file is missing, empty or not usable. I run the same comparison for 0, 1 and 2. Language 2 is the interesting value, since an early return for a language without built-in tips would hide the user's tips. With a file holding `one` and `two`, the present test asks once and expects those two tips, and the new loop expects them three times.

The notice needs some care in that loop. Its starting text, `not set`, is what proves that `loadTips` cleared it. If the string were declared outside the loop, the first call would clear it and the later calls would prove nothing, so it is declared inside. The comparison with the bytes on disk stays after the loop, where it covers all three loads together.

Rewriting has the same English-only limitation. `writingReplacesAnEditedFile` writes language 1, loads with language 1 and compares with `builtInTips(1)`. If the write had somehow left nothing usable and the loader had supplied its own tips, the result would look identical. Making the test data-driven over both languages and loading with the other one removes that ambiguity: after writing French, loading with 1 must still return the French tips, which can only come from the file. Since this relies on the two lists being different, the test checks that too.

That round trip also says something about the built-in tips themselves. If a French tip contained a line break, or were longer than a single tip may be, reading the file back would give a different list. I check the notice for emptiness there as well, so a built-in tip that exceeded a limit would show up in two ways. The comparison of the two list sizes stays as it is.

For links, the existing test compares the target's bytes after the load, so its target is always a real file. A link whose target is missing is a different situation, because `QFile::exists` follows links and reports false for it. A loader that asked only that question would take the tips file for missing and might create the target through the link. The header says that a link is neither written nor read, so the target must stay absent, the link must stay a link, and the built-in tips must stand in with a notice that mentions the link.

One detail matters in the set-up: the folder of the missing target has to exist. Without it, a write through the link would fail anyway, and the test would pass for the wrong reason. I therefore write a neighbouring file into `elsewhere` first and point the link at a name beside it. This deserves its own function rather than another row, since the existing body always creates the target.

The limits are the last group. The row for more tips than a position can count expects the notice about the first 32767 tips, but a test of files that are too large says nothing about a file that just fits. The header gives three limits: 256 KB for reading, 2000 characters for one tip and 32767 tips. It also says that the notice is empty when the whole file was read. So a file that meets a limit exactly must come back complete and without a notice. Writing `>=` where `>` is meant would show the user a false warning in just that case.

I build each limit file from the header's constants. For the length of a tip I use two rows, one of plain letters and one of `é`, because the limit counts characters: 2000 of those take 4000 bytes, and a check on bytes would wrongly cut the tip. For the read limit, lines of 1024 bytes including their break fill 262144 bytes with 256 tips, and none of these lines comes near the limit on a single tip, so only one limit is at stake. Joining the tips with LF again and comparing with the decoded bytes proves that nothing was lost, which the count alone would not.

The opposite side belongs with the oversized files. A tip of 2001 characters must be reported as cut short, 32768 tips must give 32767 and the matching notice, and one byte after the 256 full lines must give 256 tips and the notice about the first 256 KB. In that last case the cut falls right after a line break, so the extra `x` is not read and the break does not start another tip. The rows reuse the notice fragments that the test already expects for larger files.

I considered testing a special file such as a named pipe as well, since the header mentions those. That would need platform calls this test does not use so far, and a failure could block in the open call instead of reporting anything, so I leave it out. All the new expectations follow from the header's comments or from checks already here. The exact limits and the missing link target are where the program is most likely to disagree, so those are the results to look at first when the tests run.

@@ -3,7 +3,8 @@
  * The tests put a file, a link or nothing at the tip file path, call loadTips, and compare the
  * returned tips with what is then on disk. A missing or empty file is filled with the built-in
  * tips of the given language, whereas a file with content or a link stays as it was. The optional
- * notice says why a file was used only in part or not at all. displayText needs no file.
+ * notice says why a file was used only in part or not at all, and a failed write gives a reason
+ * too. displayText needs no file.
  */
 #include "shell/TipsFile.h"
 
@@ -31,9 +32,15 @@
     void unknownLanguageWritesNothing();
     void existingFileIsReadLineByLine_data();
     void existingFileIsReadLineByLine();
+    void languageWithoutTipsKeepsAnEditedFile();
+    void folderInPlaceOfTheFileIsNotReplaced();
+    void writingReplacesAnEditedFile_data();
     void writingReplacesAnEditedFile();
     void linkInPlaceOfTheFileIsLeftAlone_data();
     void linkInPlaceOfTheFileIsLeftAlone();
+    void linkToNothingCreatesNoFile();
+    void fileThatJustFitsIsReadWhole_data();
+    void fileThatJustFitsIsReadWhole();
     void oversizedFileIsReadOnlyInPart_data();
     void oversizedFileIsReadOnlyInPart();
     void displayText_data();
@@ -112,7 +119,9 @@
 {
     const QString path = lw::tipFilePath();
     QVERIFY(lw::builtInTips(2).isEmpty());
-    QVERIFY(!lw::writeTipFile(path, 2));
+    QString error;
+    QVERIFY(!lw::writeTipFile(path, 2, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
     QVERIFY(lw::loadTips(path, 2).isEmpty());
 }
@@ -145,20 +154,63 @@
     QFETCH(QStringList, tips);
 
     const QString path = TestEnvironment::writeFile(lw::tipFilePath(), bytes);
-    // Starts with some text so that the check for an empty notice proves that loadTips cleared it.
+    // The language only selects built-in tips, so it makes no difference to a file with content.
+    // That holds for language 2 as well, which has no built-in tips.
+    for (int language : {0, 1, 2}) {
+        // Starts with some text so that the check for an empty notice proves that loadTips cleared
+        // it.
+        QString notice = "not set";
+        QCOMPARE(lw::loadTips(path, language, &notice), tips);
+        QCOMPARE(notice, QString()); // the whole file was read
+    }
+    QCOMPARE(TestEnvironment::readFile(path), bytes); // a file with tips is never rewritten
+}
+
+// A write that has nothing to write must find that out before it touches the user's file.
+void TestTipsFile::languageWithoutTipsKeepsAnEditedFile()
+{
+    const QByteArray edited("my own tip\r\n");
+    const QString path = TestEnvironment::writeFile(lw::tipFilePath(), edited);
+    QString error;
+    QVERIFY(!lw::writeTipFile(path, 2, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestEnvironment::readFile(path), edited);
+}
+
+// A folder makes the write fail for every user, root included, which a read-only folder would not.
+void TestTipsFile::folderInPlaceOfTheFileIsNotReplaced()
+{
+    const QString path = lw::tipFilePath();
+    // writeFile creates the folder of the file, and that folder has the tip file's name.
+    const QString inside = TestEnvironment::writeFile(path + "/kept.txt", QByteArray("kept"));
+    QString error;
+    QVERIFY(!lw::writeTipFile(path, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(TestEnvironment::readFile(inside), QByteArray("kept"));
+}
+
+void TestTipsFile::writingReplacesAnEditedFile_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 1;
+    QTest::newRow("French") << 0;
+}
+
+void TestTipsFile::writingReplacesAnEditedFile()
+{
+    QFETCH(int, language);
+    const int otherLanguage = 1 - language;
+
+    const QString path = TestEnvironment::writeFile(lw::tipFilePath(), QByteArray(5000, 'x') + "\r\n");
+    QVERIFY(lw::writeTipFile(path, language));
+    // Anything left of the old 5000-character line would make the tips read back differ from the
+    // built-in ones. Loading with the other language shows that they come from the file and are
+    // not the built-in tips standing in for it.
+    QVERIFY(lw::builtInTips(language) != lw::builtInTips(otherLanguage));
     QString notice = "not set";
-    QCOMPARE(lw::loadTips(path, 1, &notice), tips);
-    QCOMPARE(notice, QString());                      // the whole file was read
-    QCOMPARE(TestEnvironment::readFile(path), bytes); // a file with tips is never rewritten
-}
-
-void TestTipsFile::writingReplacesAnEditedFile()
-{
-    const QString path = TestEnvironment::writeFile(lw::tipFilePath(), QByteArray(5000, 'x') + "\r\n");
-    QVERIFY(lw::writeTipFile(path, 1));
-    // Anything left of the old 5000-character line would make the tips read back differ from the
-    // built-in ones.
-    QCOMPARE(lw::loadTips(path, 1), lw::builtInTips(1));
+    QCOMPARE(lw::loadTips(path, otherLanguage, &notice), lw::builtInTips(language));
+    QCOMPARE(notice, QString()); // the built-in tips keep within the limits
     // Equal counts mean that a tip position valid in one language is valid in the other.
     QCOMPARE(lw::builtInTips(1).size(), lw::builtInTips(0).size());
 }
@@ -188,6 +240,60 @@
     // The program's own tips stand in, and the user is told why the file was not used.
     QCOMPARE(tips, lw::builtInTips(1));
     QVERIFY2(notice.contains(path) && notice.contains("link"), qPrintable(notice));
+}
+
+// QFile::exists follows a link and is false here, so the tip file can look missing. Filling it
+// would create the file that the link names.
+void TestTipsFile::linkToNothingCreatesNoFile()
+{
+    // The folder must exist, or a write through the link would fail anyway and prove nothing.
+    TestEnvironment::writeFile(m_env->root() + "/elsewhere/other.txt", QByteArray("other"));
+    const QString elsewhere = m_env->root() + "/elsewhere/notes.txt";
+    const QString path = lw::tipFilePath();
+    QVERIFY(QFile::link(elsewhere, path));
+
+    QString notice;
+    const QStringList tips = lw::loadTips(path, 1, &notice);
+    QVERIFY(!QFile::exists(elsewhere));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(tips, lw::builtInTips(1));
+    QVERIFY2(notice.contains(path) && notice.contains("link"), qPrintable(notice));
+}
+
+// 256 lines of 1024 bytes, breaks included, which fill the read limit to its last byte.
+static QByteArray linesUpToTheReadLimit()
+{
+    const QByteArray line = QByteArray(1023, 'x') + "\n";
+    return line.repeated(lw::kTipsFileReadLimit / line.size());
+}
+
+// Each row meets one limit exactly. The rows that pass a limit by one are with the oversized files.
+void TestTipsFile::fileThatJustFitsIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // every line ends in LF
+    QTest::addColumn<int>("tipCount");
+    QTest::newRow("longest tip") << QByteArray(lw::kTipLengthLimit, 'x') + "\n" << 1;
+    // The limit counts characters, so two bytes for each of them make no difference.
+    QTest::newRow("longest tip, accented")
+        << QByteArray("\xc3\xa9").repeated(lw::kTipLengthLimit) + "\n" << 1;
+    QTest::newRow("most tips") << QByteArray("t\n").repeated(lw::kTipCountLimit) << lw::kTipCountLimit;
+    QTest::newRow("largest file") << linesUpToTheReadLimit() << 256;
+}
+
+void TestTipsFile::fileThatJustFitsIsReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tipCount);
+
+    const QString path = TestEnvironment::writeFile(lw::tipFilePath(), bytes);
+    QString notice = "not set";
+    const QStringList tips = lw::loadTips(path, 1, &notice);
+    QCOMPARE(notice, QString());
+    QCOMPARE(tips.size(), tipCount);
+    // The count alone would not show a tip that lost its end.
+    const QString joined = tips.join("\n") + "\n";
+    QCOMPARE(joined, QString::fromUtf8(bytes));
+    QCOMPARE(TestEnvironment::readFile(path), bytes);
 }
 
 void TestTipsFile::oversizedFileIsReadOnlyInPart_data()
@@ -213,6 +319,14 @@
         manyLines += "t\n";
     QTest::newRow("more tips than a position can count") << manyLines << lw::kTipCountLimit << "t"
                                                          << "first 32767 tips";
+    // One more than fits, for each of the three limits.
+    QTest::newRow("one character too many")
+        << QByteArray(lw::kTipLengthLimit + 1, 'x') + "\r\n" << 1 << "xxxx" << "cut short";
+    QTest::newRow("one tip too many") << QByteArray("t\n").repeated(lw::kTipCountLimit + 1)
+                                      << lw::kTipCountLimit << "t" << "first 32767 tips";
+    // The cut falls right after a break, which does not start another tip.
+    QTest::newRow("one byte too many") << linesUpToTheReadLimit() + "x" << 256 << "xxxx"
+                                       << "only its first 256 KB were read";
     // The cut falls inside a two-byte character: the text before it is still read as UTF-8.
     QByteArray accents = "caf\xc3\xa9 ";
     while (accents.size() < lw::kTipsFileReadLimit)
